When one of the GameBinary tests that spell out their own headless command line fails, it mostly shows just that command. The game's own words are thrown away, left in a temporary folder that is then deleted, or printed apart from the failure, so the cause has to be found by hand. A failed check in those six tests should show the command, the exit code and what the game said. The two ordinary 320x240 tests should also fail on logged warnings or errors, and the video driver test should check the picture's height. No existing check may become weaker.

Six tests here start the game headless by writing a shell command by hand: the 320x240 screenshot test, the shots-only comparison, the video driver test, the `--frames 0` test, the sound loading test and the broken sound files test. Each one repeats the SDL drivers, the binary's path, `--headless` and the documents and cache folders. Only a few flags differ between them, and those flags are the part that a reader needs to see.

The repetition is awkward, but the failure messages are the real problem. Five of the six assert that `std::system` returns 0 and stream only `command` when it does not. The shots-only comparison and the video driver test send the game's output to `/dev/null`, so a failure there keeps no trace of the reason. The 320x240 test does not redirect at all, so whatever the game prints lands in the test program's own output, detached from the assertion.

The two sound tests do write the output to a file, but it sits inside the `TempDir`. That folder is removed with everything in it when the object dies, and a failing `ASSERT_EQ` returns from the test straight away. The command shown in the message therefore names an output file that no longer exists by the time anyone reads it.

The natural candidate is `runGame`, which already returns an exit code and the output. I cannot use it for all six, because it always passes `--draw-shots-only`. The shots-only comparison needs one run without that flag, or it would compare two identical modes and prove nothing. The 320x240 test would also quietly stop drawing its other frames. In addition, `runGame` always puts the offscreen video driver at the front of the command, while the video driver test is about a different value of that variable.

Giving `runGame` another parameter would mean changing a header that other tests share, for a need that belongs to this file. I prefer a local `runPlain` in the anonymous namespace. It takes the folder, the flags that matter and the environment, with the offscreen and dummy drivers as the default environment. It passes the same documents and cache folders as the handwritten commands and leaves the drawing mode to the flags.

It returns a `PlainRun`, which holds the command, the exit code and the output, and whose `report()` joins the three into one text. An empty output is reported as `(none)`, so that a silent failure is not mistaken for a lost one. The output is read into memory before the function returns, so the deletion of the folder no longer matters.

I put the report in a `SCOPED_TRACE` instead of streaming it into each assertion. That way it also accompanies checks such as `readPng` or a pixel comparison later in the same scope, where the game's messages are just as useful. In the sound loading test the existing trace of the driver name stays beside it. The shots-only comparison needs one more step: its byte comparison happens after both runs have gone out of scope, so I keep both reports and stream them there, together with the name of the picture.

Take a game that exits with 1 in the video driver test. At present `std::system` returns the raw wait status, which is 256 on Linux, and the message shows 256 and the command. With `runPlain` the decoded `exitCode` is 1, and the trace contains the command, `exit code 1` and whatever the game wrote to either stream. A successful run gives 0 in both cases, so the condition for passing stays the same.

The `--frames 0` test needs more care, because it expects a failure. It now asserts `WIFEXITED(status)` before it requires a nonzero `WEXITSTATUS`. `runPlain` maps a status that is not a normal exit to -1, and -1 would satisfy a bare comparison against 0. I therefore assert first that `exitCode` is not -1 and only then that it is not 0. If the command ends by a signal, the status fails `WIFEXITED` today and gives -1 afterwards, so the test stops at the same point.

With the output at hand, the 320x240 test and both runs of the shots-only comparison can check something that they ignore today. `expectNoLogFaults` fails on each warning, error or missing file in a log, apart from the message about a sound card that cannot be opened. These are ordinary runs on the shipped resources, and a normal run logs neither warnings nor errors, so I expect the check to hold. I leave it out of the video driver test, since the game probably may remark on the driver that it overrides.

The video driver test asks for 64x48 and checks only the width of 64. I check the height of 48 as well, because it comes from the same flag and the 320x240 test already compares both dimensions. In the comparison, `screenshotFlags` can write the two flags for frames 4 and 30. The pictures are then called `f4.png` and `f30.png`, which affects nothing outside the temporary folder.

The sound loading test branches on the driver twice. I let the dummy case finish once its output has been compared with the empty string, and the rest then reads as the disk case. The checks themselves stay: no `OF_` line, the raw file exists, and it has no byte other than zero. The only difference in order is that the existence of the raw file is asserted before the file is read, which is the order in which a missing recording is reported properly.

The order of the flags changes a little, since the two folders now come before the test's own flags. `runGame` already passes them in that order, so the game accepts it. Quoting stays as it is, with single quotes around each path. The redirection covers standard output and standard error together, which the `--frames 0` and broken sound files tests rely on when they search for messages.

What these tests must pin down is unchanged: the `--frames 0 draws no frame` message, one mention each of `click.wav` and `theme_main.wav`, exactly two `OF_ERROR` lines, and identical bytes for the three shots. To try the new messages, I would temporarily pass a flag value that the game rejects in one of the tests and confirm that the trace shows the command, the exit code and the game's complaint. The searches look only at `output` and not at the report, so a file name or flag in the command line cannot satisfy them by accident.

@@ -55,6 +55,36 @@
     return all > 0 ? static_cast<double>(gold) / all : 0.0;
 }
 
+// What came of runPlain, with the command line that was run.
+struct PlainRun {
+    std::string command;
+    int exitCode = -1; // -1 when the run did not end by an exit
+    std::string output;
+
+    // What a failed check has to show: the run's folder is gone by the time it is read.
+    std::string report() const
+    {
+        return command + "\nexit code " + std::to_string(exitCode) + ", output:\n" +
+               (output.empty() ? "(none)" : output);
+    }
+};
+
+// Runs the game headless with its documents and cache in dir, as runGame does, but leaves the
+// drawing to the flags (every frame, unless they hold --draw-shots-only) and both SDL drivers
+// to the environment. The output holds what went to stdout and to stderr.
+PlainRun runPlain(const testsupport::TempDir& dir, const std::string& flags,
+                  const std::string& environment = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy")
+{
+    const std::string output = (dir.path() / "output.txt").string();
+    PlainRun run;
+    run.command = environment + " '" + VY_GAME_BINARY + "' --headless --documents '" + dir.str() +
+                  "/docs' --cache '" + dir.str() + "/cache' " + flags + " >'" + output + "' 2>&1";
+    const int status = std::system(run.command.c_str());
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = testsupport::readFileBytes(output);
+    return run;
+}
+
 } // namespace
 
 // Runs the real game binary headless and checks the frame it wrote.
@@ -62,10 +92,10 @@
 {
     testsupport::TempDir dir;
     const std::string shot = (dir.path() / "out.png").string();
-    const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + VY_GAME_BINARY +
-                                "' --headless --frames 60 --size 320x240 --documents '" + dir.str() + "/docs'" +
-                                " --cache '" + dir.str() + "/cache' --screenshot '" + shot + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const PlainRun run = runPlain(dir, "--frames 60 --size 320x240 --screenshot '" + shot + "'");
+    SCOPED_TRACE(run.report());
+    ASSERT_EQ(run.exitCode, 0);
+    gamerun::expectNoLogFaults(run.output);
 
     // The host device ran: it made the player's identity in the documents folder.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "docs" / "device_uuid.dat"));
@@ -86,24 +116,26 @@
 // in a run that draws every frame: mid-fade, the menu, and the last frame.
 TEST(GameBinary, DrawingOnlyTheShotsGivesTheSameShots)
 {
+    const std::vector<std::string> names = {"f4.png", "f30.png", "last.png"};
     std::vector<std::string> shots[2];
-    for (int run = 0; run < 2; ++run) {
+    std::string reports[2];
+    for (int round = 0; round < 2; ++round) {
         testsupport::TempDir dir;
-        std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + VY_GAME_BINARY +
-                              "' --headless --frames 40 --size 320x240 --seed 3 --documents '" + dir.str() +
-                              "/docs' --cache '" + dir.str() + "/cache' --screenshot '" + dir.str() + "/last.png'";
-        for (int frame : {4, 30})
-            command +=
-                " --screenshot-at " + std::to_string(frame) + ":'" + dir.str() + "/" + std::to_string(frame) + ".png'";
-        if (run == 1)
-            command += " --draw-shots-only";
-        ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-        for (const char* name : {"4.png", "30.png", "last.png"})
-            shots[run].push_back(testsupport::readFileBytes((dir.path() / name).string()));
-    }
-    for (std::size_t i = 0; i < shots[0].size(); ++i) {
-        ASSERT_FALSE(shots[0][i].empty()) << i;
-        EXPECT_TRUE(shots[0][i] == shots[1][i]) << "shot " << i << " differs";
+        std::string flags = "--frames 40 --size 320x240 --seed 3 --screenshot '" + dir.str() + "/last.png'" +
+                            gamerun::screenshotFlags(dir, {4, 30});
+        if (round == 1)
+            flags += " --draw-shots-only";
+        const PlainRun run = runPlain(dir, flags);
+        reports[round] = run.report();
+        SCOPED_TRACE(reports[round]);
+        ASSERT_EQ(run.exitCode, 0);
+        gamerun::expectNoLogFaults(run.output);
+        for (const std::string& name : names)
+            shots[round].push_back(testsupport::readFileBytes(dir.path() / name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_FALSE(shots[0][i].empty()) << names[i] << "\n" << reports[0];
+        EXPECT_TRUE(shots[0][i] == shots[1][i]) << names[i] << " differs\n" << reports[0] << "\n" << reports[1];
     }
 }
 
@@ -113,13 +145,14 @@
 {
     testsupport::TempDir dir;
     const std::string shot = (dir.path() / "out.png").string();
-    const std::string command = std::string("SDL_VIDEODRIVER=nowhere SDL_AUDIODRIVER=dummy '") + VY_GAME_BINARY +
-                                "' --headless --frames 2 --size 64x48 --documents '" + dir.str() + "/docs'" +
-                                " --cache '" + dir.str() + "/cache' --screenshot '" + shot + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const PlainRun run = runPlain(dir, "--frames 2 --size 64x48 --screenshot '" + shot + "'",
+                                  "SDL_VIDEODRIVER=nowhere SDL_AUDIODRIVER=dummy");
+    SCOPED_TRACE(run.report());
+    ASSERT_EQ(run.exitCode, 0);
     host::Pixels pixels;
     ASSERT_TRUE(host::readPng(shot, pixels));
     EXPECT_EQ(pixels.width, 64);
+    EXPECT_EQ(pixels.height, 48);
 }
 
 // Regression: --frames 0 drew nothing, wrote nothing and still exited 0.
@@ -127,16 +160,13 @@
 {
     testsupport::TempDir dir;
     const std::string shot = (dir.path() / "out.png").string();
-    const std::string output = (dir.path() / "output.txt").string();
-    const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + VY_GAME_BINARY +
-                                "' --headless --frames 0 --documents '" + dir.str() + "/docs'" + " --cache '" +
-                                dir.str() + "/cache' --screenshot '" + shot + "' >'" + output + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    const PlainRun run = runPlain(dir, "--frames 0 --screenshot '" + shot + "'");
+    SCOPED_TRACE(run.report());
+    // A crash is no refusal: the game has to exit, and not with 0.
+    ASSERT_NE(run.exitCode, -1);
+    EXPECT_NE(run.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(shot));
-    const std::string said = testsupport::readFileBytes(output);
-    EXPECT_NE(said.find("--frames 0 draws no frame"), std::string::npos) << said;
+    EXPECT_NE(run.output.find("--frames 0 draws no frame"), std::string::npos);
 }
 
 TEST(GameBinary, BadFlagExitsWithUsage)
@@ -306,23 +336,21 @@
         testsupport::TempDir dir;
         std::filesystem::create_directories(dir.path() / "docs");
         testsupport::writeFileBytes(dir.path() / "docs" / "config.txt", "options_music 0\n");
-        const std::string output = (dir.path() / "output.txt").string();
         const std::string raw = (dir.path() / "audio.raw").string();
-        const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=") + driver +
-                                    " SDL_DISKAUDIOFILE='" + raw + "' '" + VY_GAME_BINARY +
-                                    "' --headless --frames 30 --size 64x48 --documents '" + dir.str() + "/docs'" +
-                                    " --cache '" + dir.str() + "/cache' >'" + output + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        // SDL itself warns that the disk driver is in use.
-        if (std::string(driver) == "dummy")
-            EXPECT_EQ(testsupport::readFileBytes(output), "");
-        else
-            EXPECT_EQ(occurrences(testsupport::readFileBytes(output), "OF_"), 0u);
-        if (std::string(driver) == "disk") {
-            const std::string audio = testsupport::readFileBytes(raw);
-            ASSERT_TRUE(std::filesystem::exists(raw));
-            EXPECT_EQ(audio.find_first_not_of('\0'), std::string::npos);
+        const PlainRun run = runPlain(dir, "--frames 30 --size 64x48",
+                                      std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=") + driver +
+                                          " SDL_DISKAUDIOFILE='" + raw + "'");
+        SCOPED_TRACE(run.report());
+        ASSERT_EQ(run.exitCode, 0);
+        if (std::string(driver) == "dummy") {
+            EXPECT_EQ(run.output, "");
+            continue;
         }
+        // SDL itself warns that the disk driver is in use; the game has nothing to say.
+        EXPECT_EQ(occurrences(run.output, "OF_"), 0u);
+        ASSERT_TRUE(std::filesystem::exists(raw));
+        const std::string audio = testsupport::readFileBytes(raw);
+        EXPECT_EQ(audio.find_first_not_of('\0'), std::string::npos);
     }
 }
 
@@ -337,17 +365,14 @@
     std::filesystem::remove(resources / "sounds" / "theme_main.wav");
 
     const std::string shot = (dir.path() / "out.png").string();
-    const std::string output = (dir.path() / "output.txt").string();
-    const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") + VY_GAME_BINARY +
-                                "' --headless --frames 10 --size 64x48 --resources '" + resources.string() + "'" +
-                                " --documents '" + dir.str() + "/docs' --cache '" + dir.str() + "/cache'" +
-                                " --screenshot '" + shot + "' >'" + output + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const PlainRun run = runPlain(dir, "--frames 10 --size 64x48 --resources '" + resources.string() +
+                                           "' --screenshot '" + shot + "'");
+    SCOPED_TRACE(run.report());
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
-    const std::string said = testsupport::readFileBytes(output);
-    EXPECT_EQ(occurrences(said, "click.wav"), 1u) << said;
-    EXPECT_EQ(occurrences(said, "theme_main.wav"), 1u) << said;
-    EXPECT_EQ(occurrences(said, "OF_ERROR"), 2u) << said;
+    EXPECT_EQ(occurrences(run.output, "click.wav"), 1u);
+    EXPECT_EQ(occurrences(run.output, "theme_main.wav"), 1u);
+    EXPECT_EQ(occurrences(run.output, "OF_ERROR"), 2u);
 }
 
 // An old per-user save beside the old found-elements file: the first start converts it,
